When a limb's hint direction lies almost along the limb, the sideways direction taken from it is mostly float rounding. It can flip between frames and tilt off the perpendicular. Such directions should count as having no sideways part, and results should be properly perpendicular.

`perpendicular_unit` removes from each candidate its part along `axis` and accepts the remainder when its squared length exceeds `degenerate_squared`, which is 1e-12. That limit is absolute, so it accepts a remainder of about 1e-6 whatever the length of the candidate. When a candidate 2.5 long is almost parallel to `axis`, the subtraction cancels nearly everything, and float rounding alone contributes a few times 1e-7. A remainder of 2e-6 can therefore carry an error of around a tenth of itself along `axis`, and dividing by its length scales that error up into a visible tilt.

The inputs are noisy too. The candidates are probably often differences of world positions, and a float between 1024 and 2048 has a step of about 1.22e-4. Take `axis` = (0, 1, 0), `v` = (1.22e-4, -2.5, 0) and a first fallback of (1, 0, 0). The remainder has squared length 1.5e-8, so the present code accepts it and returns (1, 0, 0). With -1.22e-4 in x it returns (-1, 0, 0), so one rounding step reverses the result. Under the new test the limit for this `v` is 1e-6 times 6.25, both candidates are refused, and the fallback gives (1, 0, 0) each time. An ordinary `v` = (0, -1, 2) leaves (0, 0, 2) and returns (0, 0, 1) before and after.

I make the limit relative to the candidate's own squared length, and I keep `degenerate_squared` as a floor so that a zero vector is still refused. Simply raising the absolute limit would be wrong, because a short candidate that is already perpendicular has a perfectly good direction. The relative limit of 1e-6 corresponds to an angle of about a thousandth of a radian, which is well above the coordinate noise in the example. The limit alone would still leave a small tilt just above it, so I also remove the axial part twice. The second pass works on the small remainder, where it loses almost no precision.

The fallbacks go through the same test, so one that is almost parallel to `axis` also gives way to the next, and the last resort stays as it is. A candidate that crosses the new limit still switches to a fallback, but this now happens at a definite angle instead of following rounding. This agrees with what `solve_two_bone` promises for a pole on the root-end line, namely that `side` gives the bend direction. A test should place a pole one float step to either side of the line and expect the same joint. It should also use a pole slightly outside the limit on a slanted limb and check that the first bone keeps its length.

@@ -25,6 +25,10 @@
 
 // Below this squared length a direction is taken to have none.
 static const float degenerate_squared = 1e-12f;
+// A direction whose part across an axis is below this fraction of its squared length
+// (about a thousandth of a radian) is taken to be parallel to the axis: what is left of
+// it is mostly the rounding of world coordinates.
+static const float parallel_squared = 1e-6f;
 
 static void body_point(const float position[3], const float r[9], const float p[3], float out[3])
 {
@@ -75,16 +79,21 @@
 }
 
 // A unit vector perpendicular to the unit axis: v, else each fallback in turn, with its
-// part along the axis removed; the last resort is any perpendicular.
+// part along the axis removed; one almost parallel to the axis is passed over, and the
+// last resort is any perpendicular.
 static void perpendicular_unit(float out[3], const float axis[3], const float v[3], const float f1[3],
                                const float f2[3])
 {
     const float *tries[3] = {v, f1, f2};
     for (const float *t : tries) {
-        float along = vec3_dot(t, axis), p[3];
-        for (int k = 0; k < 3; k++)
-            p[k] = t[k] - along * axis[k];
-        if (vec3_dot(p, p) > degenerate_squared) {
+        float p[3] = {t[0], t[1], t[2]};
+        // The second pass removes what rounding in the first leaves along the axis.
+        for (int pass = 0; pass < 2; pass++) {
+            float along = vec3_dot(p, axis);
+            for (int k = 0; k < 3; k++)
+                p[k] -= along * axis[k];
+        }
+        if (vec3_dot(p, p) > fmaxf(degenerate_squared, parallel_squared * vec3_dot(t, t))) {
             vec3_scale(out, p, 1.0f / vec3_length(p));
             return;
         }
